When the engine rejects a picture without giving a message, check_image_with_engine reports only "picture check failed", whichever format it was asked to read. That text should also name the format for PNG, JPEG, GIF and SVG, so a failure shows which reading was tried.

check_image_with_engine passes the bytes and kind to tb_check_image and, when that returns false, hands the error pointer to take_bridge_error with the fixed fallback "picture check failed". The fallback stands in when the bridge gave no text. In that case the kind, which the function still holds, is lost from the result. This matters because the picture code can check a picture in a format it kept and also check a re-encoded one, so the same bare sentence can come from different readings.

I choose the fallback by kind in a small helper in the anonymous namespace, next to compile_with. The bridge documents the kinds as 0 PNG, 1 JPEG, 2 GIF and 5 SVG, so a switch over those numbers is enough. I considered prefixing the format to every failure, but that would also alter the engine's own messages, which are meant to reach the user unchanged. Each new text keeps "picture check failed" at the front, so code that looks for that phrase still finds it. The helper returns a const char* to a string literal, which converts to the std::string_view that take_bridge_error takes and involves no lifetime concern.

For kind 1 with a false return and no message, the present error is "picture check failed"; it becomes "picture check failed (read as JPEG)". For kind 5 it becomes "picture check failed (read as SVG)". An undocumented kind such as 3 keeps the plain sentence, since I have no name for it and should not guess one. The call to tb_check_image still decides acceptance, so a picture that passes today still passes.

The new texts are hard to reach in a test through the real engine, because the bridge promises a message on refusal. A test with a substitute bridge that returns false and leaves the error null could pin the four named texts and the plain one for kind 3. With the real engine, it is worth checking that a refused picture still yields the engine's own message.

@@ -33,6 +33,18 @@
   TbDocument* document = compile(world.handle(), &error);
   if (document == nullptr) return take_bridge_error(error, "Typst compilation failed");
   return LaidOutDocument::adopt(document);
+}
+
+// The text for a refused picture when the bridge gives none: it names the format the engine was
+// asked to read. The kinds are those of tb_check_image.
+const char* picture_check_fallback(std::uint8_t kind) {
+  switch (kind) {
+    case 0: return "picture check failed (read as PNG)";
+    case 1: return "picture check failed (read as JPEG)";
+    case 2: return "picture check failed (read as GIF)";
+    case 5: return "picture check failed (read as SVG)";
+    default: return "picture check failed";
+  }
 }
 
 }  // namespace
@@ -80,7 +92,7 @@
 qv::base::Result<void> check_image_with_engine(std::span<const std::uint8_t> data, std::uint8_t kind) {
   char* error = nullptr;
   if (tb_check_image(data.data(), data.size(), kind, &error)) return qv::base::ok();
-  return take_bridge_error(error, "picture check failed");
+  return take_bridge_error(error, picture_check_fallback(kind));
 }
 
 }  // namespace kestrevane::render
